Encrypting or decrypting 2 GiB or more in one call does not work today. Depending on the size, the call can hand OpenSSL a negative length, or process only the first few bytes and return a short result as if it were complete. Large inputs should be processed in full and give ordinary AES-128-CBC output. Results for smaller inputs must stay the same.

RunCbc passes the whole input to a single EVP_CipherUpdate call, whose length parameter is an int, so data.size() goes through static_cast<int>. The cast is harmless up to 2147483647 bytes. Beyond that, the length OpenSSL receives is no longer the length of the data. The sum written + tail is also computed in int, so even a correct large total would not fit there.

Two sizes show the effect. An input of 2147483648 bytes becomes the length -2147483648, which OpenSSL probably rejects, so the caller gets "AES-128-CBC failed" for valid data. An input of 4294967312 bytes, which is 4 GiB plus one block, becomes the length 16. That update succeeds, written is 16, and with padding off the final step has nothing left over to complain about. The buffer is then cut to 16 bytes and returned as a normal result. The second case is worse, because nothing tells the caller that the rest is missing.

I want to feed the input to the same context in pieces of at most 1 GiB and keep the running output position in a std::size_t. The context carries the CBC chaining value from one EVP_CipherUpdate call to the next, so consecutive pieces produce the same bytes as one long run, in both directions. Throwing for an oversized input would be simpler, but it would only turn a size that AES-CBC handles well into a documented limit. Calling RunCbc once per piece would also work, but each call would need the last ciphertext block as its next IV, taken from the output when encrypting and from the input when decrypting. The context already does that bookkeeping.

With pieces, the 4294967312-byte input takes five updates: four of 1073741824 bytes and one of 16, and the result has the full length. A 32-byte input still takes one update with the same arguments as before. Empty input still skips the update and goes straight to the final step. I choose a piece size that is a multiple of the block size, so for whole-block input no update leaves a partial block waiting in the context. The spare block at the end of out also stays sufficient, because each update writes at the current offset and the space after it is always the remaining input plus 16 bytes. The error texts do not change.

The existing known-answer tests should already pin the small cases. A useful new test would run EncryptBlocks on 1 GiB plus 16 bytes and compare the last block with a separate call on the last 16 input bytes, using the preceding ciphertext block as the IV. That checks the chaining across the boundary between pieces. A round trip above 4 GiB would cover the truncated length directly, but it needs several times that much memory, so it probably belongs outside the regular test run.

@@ -24,6 +24,11 @@
 // not change.
 enum class Direction { Decrypt = 0, Encrypt = 1 };
 
+// EVP_CipherUpdate takes its length as an int, so RunCbc hands over longer input in pieces of at
+// most 1 GiB. A multiple of the block size means no piece but the last can end inside a block.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize % Aes128Cbc::kBlockSize == 0);
+
 // Padding is always handled here rather than by OpenSSL so the check stays strict and visible.
 Bytes RunCbc(Direction direction, const Aes128Cbc::Block& key, const Aes128Cbc::Block& iv,
              std::span<const std::uint8_t> data) {
@@ -38,14 +43,22 @@
     // EVP_CipherUpdate may need up to a block of room beyond its input; the resize below cuts the
     // buffer to what was written.
     Bytes out(data.size() + Aes128Cbc::kBlockSize);
-    int written = 0;
+    std::size_t written = 0;
+    // The context carries the chaining value from one piece to the next, so the output is the same
+    // as that of a single run. Empty input skips the loop.
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), kMaxUpdateSize));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            throw std::runtime_error("AES-128-CBC failed");
+        written += static_cast<std::size_t>(produced);
+        data = data.subspan(piece.size());
+    }
     int tail = 0;
-    if (!data.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-        throw std::runtime_error("AES-128-CBC failed");
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
         throw std::runtime_error("AES-128-CBC failed");
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
